A walk that runs out of file descriptors partway down loses results today. The subfolder it is about to enter is reported with the system's "too many open files" error, and everything below it is missing, although the walk itself is keeping descriptors open that it could do without at that moment.

The walk should give up those descriptors and carry on, and report the error only when giving them up does not help. The entries and their order must be the ones a walk with plenty of descriptors yields. Such a walk may take longer from then on.

OpenChild makes a single attempt at opening a subfolder. It returns reader_.LastError() when OpenAt fails, and TakeReadAhead passes any such error to ReportProblems and returns true, so the subfolder counts as dealt with. For a folder that is closed to us this is right. For EMFILE or ENFILE it is wrong, because nothing is the matter with the folder: the process or the system has simply run out of descriptors.

The walk is itself one of the holders. LetParentGoOfItsHandle returns at once for a parent whose depth is below kOpenWalkLevels, which is 16, so the top levels all stay open while the walk is beneath them. The read-ahead keeps further folders open for its workers. Under a low limit, or in a program with many files open, those descriptors are what the next open lacks.

Most of them are a convenience. The folder on top needs its descriptor, because the next subfolder is opened relative to it. The start folder needs its own, because RegainByNames relies on finding one that is open at the bottom. Everything in between can be closed and opened again later, and the walk already does exactly that for deep folders: it records identity, drops the handle, marks the frame as waiting, and gets the handle back through ".." or by names.

So I extend that existing mechanism to the top levels in the moment of shortage, instead of inventing a second one. The body of LetParentGoOfItsHandle becomes LetGoOfHandle, which takes one frame and the waiting count. FreeDescriptors applies it to the levels strictly between the start folder and the deepest frame that still has a handle. That deepest frame is either the folder on top or the one from which the folder on top is about to be regained, so closing it would only lengthen the way back.

Lowering kOpenWalkLevels would be the simpler remedy, but I decide against it. It would make more walks pay for reopening folders, and a fixed number cannot know how many descriptors the rest of the program uses. Reacting to EMFILE and ENFILE costs nothing while descriptors are plentiful, since the new code runs only after an open has failed.

The workers complicate this. A folder near the top shares its descriptor with them through its WalkFolder, so resetting only the frame's handle would leave the descriptor open. The WalkFolder's handle and ready are guarded by the read-ahead's lock, which the walk has no access to. FreeDescriptors therefore destroys prefetch_ first, which stops the workers and waits for them. After that no other thread touches those members, and it can reset handle and clear ready on each frame's folder safely. Clearing ready matters, since a listing read ahead may keep a folder open too.

I also set tuning_.workers to 0, the value with which the walk reads each folder itself. Starting the threads again would soon recreate the shortage, and they would find folders whose shared handle is gone. The price is a slower remainder of the walk, and perhaps some folders read a second time because their listings were thrown away. That is better than a missing subtree.

Ending the read-ahead inside OpenChild has a consequence for TakeReadAhead, which calls prefetch_->Drop, Hold and SetHandle afterwards. With prefetch_ possibly null, each of those calls has to be conditional. The taken folder itself stays usable: taken owns it, and its stamp is still compared with the folder just opened. Without prefetch_ the walk simply keeps the descriptor for itself through OwnDescriptor, whether the folder is deep or not.

Two other places open folders and can meet the same shortage. RegainThroughChild opens ".." on the way up. If it failed for want of a descriptor, the walk would fall back to names and lose the identity check for no good reason, so it frees descriptors and tries ".." again first. RegainByNames opens a chain of folders. I move one attempt into OpenTopByNames, so that a failed attempt closes its intermediate folder on return and the second attempt looks afresh for the nearest open frame.

Take a chain of folders, each with one subfolder, no workers, and 8 descriptors available to the walk. Levels 0 to 7 use all 8. At present, opening the folder at level 8 gives EMFILE, OpenChild returns it, and the folder is reported while level 8 and everything below it is absent. With the new lines the top frame is level 7, so levels 1 to 6 are closed, which frees 6 descriptors, and the second OpenAt succeeds. Nothing is reported. None of levels 1 to 6 has a subfolder left, so waiting_ stays 0 and Pop reopens nothing on the way up.

Now suppose level 3 has a second subfolder. LetGoOfHandle marks that frame as waiting, so waiting_ becomes 1. On the way up, Pop finds level 6 without a handle and opens it through ".." from level 7, compares it with the recorded identity, and goes on like this up to level 3. There StopWaiting brings waiting_ back to 0, and the second subfolder is opened from level 3 as usual. The comment in Pop speaks of deep folders only, so I widen it.

The retry cannot go on forever. Each caller tries a second time once, and only when FreeDescriptors returns true, which means it has ended a read-ahead or closed at least one frame's handle. If nothing can be spared, or if the second open fails as well, the error is reported as it is today. A frame whose StampOf fails keeps its handle, because without an identity it could not be recognised on the way up. Other errors, such as a missing folder or one without access, never reach FreeDescriptors.

One difference remains when folders are moved during the walk. A top level that was closed is regained through "..", with its identity checked, and otherwise by its name, as deep folders are today. Previously its open descriptor would have followed it to its new place. That can only happen after a shortage, and the alternative there is losing the subtree. The class declaration stays as it is: Frame is a private type, so the helpers are file-local templates that deduce it from the arguments the members pass.

A test should lower RLIMIT_NOFILE so that only a few descriptors are left, walk a chain deeper than that with a second subfolder on a middle level, and compare the entries and their order with an unrestricted walk, expecting no reported errors. It should run once with workers set to 0 and once with workers and startAfter 0, so that the read-ahead ends in the middle of the walk. A second case should leave no descriptor that can be spared and expect EMFILE to be reported still.

@@ -1,5 +1,6 @@
 #include "components/core/FolderWalk.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/core/Paths.h"
@@ -19,6 +20,67 @@
 // The name of the subfolder frame's folder went into last.
 const std::string& LastEntered(const WalkFolder& folder, std::size_t nextSlot) {
   return folder.listing.entries[folder.subfolders[nextSlot - 1]].name;
+}
+
+// No descriptors left, in this process or in the whole system.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Takes the descriptor from a frame, which remembers which folder it was and waits to get it back
+// when it has subfolders left. False when it has none to give, or could not be recognised later.
+template <typename Frame>
+bool LetGoOfHandle(Frame& frame, std::size_t& waiting) {
+  if (!frame.handle || !StampOf(frame.handle->get(), frame.identity)) return false;
+  frame.handle.reset();
+  if (frame.nextSlot < frame.folder->subfolders.size()) {
+    frame.waiting = true;
+    ++waiting;
+  }
+  return true;
+}
+
+// Lets go of every descriptor the walk can do without for now: those of the reading ahead, which
+// ends for the rest of the walk, and those of the folders between the start folder and the deepest
+// one that is open. They are regained on the way up like those of deep folders. False when there
+// was nothing to let go of, so that trying again is of no use.
+template <typename Frames>
+bool FreeDescriptors(Frames& stack, std::size_t& waiting, std::unique_ptr<FolderPrefetch>& prefetch,
+                     WalkTuning& tuning) {
+  bool freed = prefetch != nullptr;
+  prefetch.reset();
+  tuning.workers = 0;
+  // The workers have ended: what they shared with the walk needs no lock any more.
+  for (const auto& frame : stack) {
+    frame.folder->ready.clear();
+    frame.folder->handle.reset();
+  }
+  std::size_t deepest = stack.size() - 1;
+  while (deepest > 0 && !stack[deepest].handle)
+    --deepest;
+  for (std::size_t level = 1; level < deepest; ++level) {
+    if (LetGoOfHandle(stack[level], waiting)) freed = true;
+  }
+  return freed;
+}
+
+// One attempt at opening the folder on top of stack by names, from the nearest folder below it
+// that is open. Empty on failure, error then telling why.
+template <typename Frames>
+DirectoryDescriptor OpenTopByNames(const Frames& stack, int& error) {
+  std::size_t held = stack.size() - 1;
+  while (!stack[held].handle)
+    --held;  // the start folder always has one
+  DirectoryDescriptor folder;
+  for (std::size_t level = held + 1; level < stack.size(); ++level) {
+    const auto& above = stack[level - 1];
+    const DirectoryDescriptor& from = level == held + 1 ? above.handle->get() : folder;
+    DirectoryDescriptor next =
+        OpenSubfolderAt(from, LastEntered(*above.folder, above.nextSlot).c_str(), error);
+    if (!next) return next;
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,9 +132,10 @@
   // A folder with subfolders of its own needs a descriptor to open them from.
   const bool keepsHandle = !taken.folder->subfolders.empty();
   if (keepsHandle && !taken.handle) {
-    // Opening it also tells whether the folder is still the one read ahead.
+    // Opening it also tells whether the folder is still the one read ahead. When descriptors run
+    // out it ends the reading ahead: prefetch_ may be gone from here on.
     if (const int error = OpenChild(name)) {
-      prefetch_->Drop(*taken.folder);
+      if (prefetch_) prefetch_->Drop(*taken.folder);
       ReportProblems({{name, error}}, path_, onError_);
       return true;
     }
@@ -80,20 +143,18 @@
     path_ += kPathDelimiterChar;
     FolderStamp now;
     if (!reader_.Stamp(now) || now != taken.folder->stamp) {
-      prefetch_->Drop(*taken.folder);
+      if (prefetch_) prefetch_->Drop(*taken.folder);
       PushRead(slot);
       return true;
     }
     DirectoryDescriptor opened = reader_.Release();
-    // Deep folders share theirs with the workers only within the workers' budget.
+    // Deep folders share theirs with the workers only within the workers' budget; without workers
+    // the walk keeps it to itself.
     const bool deep = taken.folder->depth >= kOpenWalkLevels;
-    taken.handle = deep ? prefetch_->Hold(opened) : nullptr;
-    if (taken.handle || !deep) {
-      if (!taken.handle) taken.handle = OwnDescriptor(std::move(opened));
-      prefetch_->SetHandle(*taken.folder, taken.handle);
-    } else {
-      taken.handle = OwnDescriptor(std::move(opened));
-    }
+    if (prefetch_ && deep) taken.handle = prefetch_->Hold(opened);
+    const bool shared = prefetch_ && (taken.handle || !deep);
+    if (!taken.handle) taken.handle = OwnDescriptor(std::move(opened));
+    if (shared) prefetch_->SetHandle(*taken.folder, taken.handle);
   } else if (!StillTheSame(parent, name, *taken.folder)) {
     prefetch_->Drop(*taken.folder);
     return false;
@@ -113,12 +174,17 @@
 }
 
 // Opens the subfolder name of the folder on top into reader_: 0, or the system's error number.
+// Running out of descriptors is an error only when the walk has none left to let go of, or when
+// letting go of them did not help. It may end the reading ahead.
 int FolderWalk::OpenChild(const std::string& name) {
   Frame& parent = stack_.back();
   if (!parent.handle) {
     if (const int error = RegainByNames()) return error;
     StopWaiting(parent);  // it holds its descriptor again
   }
+  if (reader_.OpenAt(parent.handle->get(), name.c_str())) return 0;
+  const int error = reader_.LastError();
+  if (!OutOfDescriptors(error) || !FreeDescriptors(stack_, waiting_, prefetch_, tuning_)) return error;
   return reader_.OpenAt(parent.handle->get(), name.c_str()) ? 0 : reader_.LastError();
 }
 
@@ -173,13 +239,7 @@
 // one holds the deepest descriptor from now on, until it is left.
 void FolderWalk::LetParentGoOfItsHandle() {
   Frame& parent = stack_.back();
-  if (parent.folder->depth < kOpenWalkLevels || !parent.handle) return;
-  if (!StampOf(parent.handle->get(), parent.identity)) return;
-  parent.handle.reset();
-  if (HasSubfoldersLeft(parent)) {
-    parent.waiting = true;
-    ++waiting_;
-  }
+  if (parent.folder->depth >= kOpenWalkLevels) LetGoOfHandle(parent, waiting_);
 }
 
 void FolderWalk::StopWaiting(Frame& frame) {
@@ -196,7 +256,8 @@
   if (stack_.empty()) return;
   Frame& parent = stack_.back();
   path_.resize(parent.baseLength);
-  // While no deep folder above waits for its descriptor, none is needed on the way up.
+  // While no folder above waits for its descriptor (a deep one, or one that let go of it when
+  // descriptors ran out), none is needed on the way up.
   if (parent.handle || waiting_ == 0) return;
   if (RegainThroughChild(parent, child) || RegainByNames() == 0) StopWaiting(parent);
 }
@@ -206,6 +267,9 @@
   if (!child.handle) return false;
   int error = 0;
   DirectoryDescriptor up = OpenSubfolderAt(child.handle->get(), "..", error);
+  // Worth a second attempt: going by names instead could not tell whether it is the same folder.
+  if (!up && OutOfDescriptors(error) && FreeDescriptors(stack_, waiting_, prefetch_, tuning_))
+    up = OpenSubfolderAt(child.handle->get(), "..", error);
   FolderStamp now;
   if (!up || !StampOf(up, now) || !SameFolder(now, parent.identity)) return false;
   parent.handle = OwnDescriptor(std::move(up));
@@ -215,19 +279,11 @@
 // Opens the folder on top again from the nearest folder below it that is open, by the names the
 // walk went down by (as they name folders now, links not followed): 0, or the system's error number.
 int FolderWalk::RegainByNames() {
-  std::size_t held = stack_.size() - 1;
-  while (!stack_[held].handle)
-    --held;  // the start folder always has one
-  DirectoryDescriptor folder;
-  for (std::size_t level = held + 1; level < stack_.size(); ++level) {
-    const Frame& above = stack_[level - 1];
-    const DirectoryDescriptor& from = level == held + 1 ? above.handle->get() : folder;
-    int error = 0;
-    DirectoryDescriptor next =
-        OpenSubfolderAt(from, LastEntered(*above.folder, above.nextSlot).c_str(), error);
-    if (!next) return error;
-    folder = std::move(next);
-  }
+  int error = 0;
+  DirectoryDescriptor folder = OpenTopByNames(stack_, error);
+  if (!folder && OutOfDescriptors(error) && FreeDescriptors(stack_, waiting_, prefetch_, tuning_))
+    folder = OpenTopByNames(stack_, error);
+  if (!folder) return error;
   stack_.back().handle = OwnDescriptor(std::move(folder));
   return 0;
 }
